Caps Lock has no effect on Cyrillic letter keys, and a key that lists just its small Cyrillic letter gives that same letter with Shift. Latin letters handle both cases correctly. Cyrillic key symbols from 0x6A1 to 0x6FF should follow the same rules, including Caps Lock with Shift giving the small letter, so that people typing Russian, Ukrainian or Serbian get the case they expect.

The case rules in keySymbol rest on lowerCaseOf and upperCaseOf, and both know Latin letters alone: the ASCII letters and the accented ones between 0xC0 and 0xFE. Any other symbol comes back unchanged. The Caps Lock branch runs only when upperCaseOf(plain) differs from plain, so a small Cyrillic letter never enters it and the symbol chosen by Shift stands. The same helper supplies a missing shifted symbol, so a key with only a small Cyrillic letter gets that small letter back as its shifted one.

Cyrillic key symbols need their own arithmetic, because their order is the reverse of Latin. The small letters of the main alphabet are 0x6C0 to 0x6DF and the capitals are 0x6E0 to 0x6FF, so a capital is 0x20 above its small letter, not below it. The additional letters used by Ukrainian, Serbian and others are 0x6A1 to 0x6AF, with capitals at 0x6B1 to 0x6BF, which is a distance of 0x10. The symbol 0x6B0 between those two runs is the numero sign, so the capital range has to start at 0x6B1.

Take a key whose plain symbol is 0x6C1, the small a, and whose shifted symbol is 0x6E1. With Caps Lock alone, upperCaseOf(0x6C1) returns 0x6C1 today, so the result stays 0x6C1; with the new range it returns 0x6E1 and that becomes the result. With Caps Lock and Shift together, today's result is the shifted 0x6E1, and it becomes the plain 0x6C1. For the Ukrainian letter 0x6A4, Caps Lock alone changes the result from 0x6A4 to 0x6B4.

I considered letting Caps Lock simply pick the shifted symbol, which needs no letter ranges. That would also turn a digit into the punctuation above it, and the comparison with upperCaseOf exists to prevent exactly that. Teaching the helpers about Cyrillic keeps the condition as it is and corrects the missing shifted symbol as well. The Caps Lock result depends mainly on upperCaseOf, but I extend lowerCaseOf too, because the two are documented as mirrors and the condition uses both. The new ranges lie far above the Latin ones, so the Latin results do not move.

X11Display.cpp passes key.detail and key.state to keySymbol, so it receives the capital or small letter without any change to the call. How it turns a Cyrillic symbol into text still has to be checked, though it probably handles capitals already, since Shift can produce them today. A test should pin down 0x6C1 and 0x6A4 under the four combinations of Shift and Caps Lock, and a key with only a small Cyrillic letter under Shift. It should also cover the range ends 0x6C0, 0x6DF, 0x6A1 and 0x6AF, and check that 0x6B0 and a digit key ignore Caps Lock.

@@ -4,7 +4,8 @@
  * the request limit and a colormap, and loadKeyboard caches the server's key map. keySymbol later
  * reads that cached map to turn a key code and a modifier state into a key symbol. open hands the
  * object out only after setUp succeeds, so the accessors can rely on a screen and a visual being
- * present. The two case helpers let keySymbol supply a missing shifted symbol and apply Caps Lock.
+ * present. The two case helpers let keySymbol supply a missing shifted symbol and apply Caps Lock,
+ * for Latin letters and for Cyrillic ones.
  */
 #include "platform/display/X11Connection.h"
 
@@ -20,20 +21,37 @@
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
-// Letters of each case sit 0x20 apart, so 'A' (0x41) becomes 'a' (0x61); 0xD7 sits inside the
-// upper range but is excluded and stays as it is.
+// Latin letters of each case sit 0x20 apart, so 'A' (0x41) becomes 'a' (0x61); 0xD7 sits inside
+// the upper range but is excluded and stays as it is. Cyrillic key symbols list the small letters
+// first, so there the capital has the larger value.
 std::uint32_t lowerCaseOf(std::uint32_t symbol) {
     if ((symbol >= 'A' && symbol <= 'Z') || (symbol >= 0xC0 && symbol <= 0xDE && symbol != 0xD7)) {
         return symbol + 0x20;
     }
+    // The main Cyrillic alphabet: 0x6E1 becomes 0x6C1.
+    if (symbol >= 0x6E0 && symbol <= 0x6FF) {
+        return symbol - 0x20;
+    }
+    // The additional letters of Ukrainian, Serbian and others sit 0x10 apart: 0x6B4 becomes 0x6A4.
+    // 0x6B0, just below them, is the numero sign and has no case.
+    if (symbol >= 0x6B1 && symbol <= 0x6BF) {
+        return symbol - 0x10;
+    }
     return symbol;
 }
 
-// The mirror of lowerCaseOf: 'a' (0x61) becomes 'A' (0x41), 0xF7 is excluded, and every other
-// symbol comes back unchanged.
+// The mirror of lowerCaseOf: 'a' (0x61) becomes 'A' (0x41), 0xF7 is excluded, 0x6C1 becomes 0x6E1,
+// 0x6A4 becomes 0x6B4, and every symbol that is not a small letter of these ranges comes back
+// unchanged.
 std::uint32_t upperCaseOf(std::uint32_t symbol) {
     if ((symbol >= 'a' && symbol <= 'z') || (symbol >= 0xE0 && symbol <= 0xFE && symbol != 0xF7)) {
         return symbol - 0x20;
+    }
+    if (symbol >= 0x6C0 && symbol <= 0x6DF) {
+        return symbol + 0x20;
+    }
+    if (symbol >= 0x6A1 && symbol <= 0x6AF) {
+        return symbol + 0x10;
     }
     return symbol;
 }
@@ -174,8 +192,9 @@
     const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
     const bool capsLock = (state & XCB_MOD_MASK_LOCK) != 0;
     std::uint32_t symbol = shift ? shifted : plain;
-    // Caps Lock affects only plain symbols that are lower-case letters. It inverts Shift for them:
-    // Caps Lock alone gives the upper case, and Caps Lock with Shift gives the plain letter.
+    // Caps Lock affects only plain symbols that are lower-case Latin or Cyrillic letters. It
+    // inverts Shift for them: Caps Lock alone gives the upper case, and Caps Lock with Shift gives
+    // the plain letter.
     if (capsLock && lowerCaseOf(plain) == plain && upperCaseOf(plain) != plain) {
         symbol = shift ? plain : upperCaseOf(plain);
     }
